The touch control tests mostly work the stick, the drag surface and the jump button one at a time, while a player uses all three at once. A value leaking from one finger to another control would go unnoticed. Please cover simultaneous use, with one finger on each control and the fingers lifting one by one. Also cover a jump touch that slides off the button, a camera drag that crosses the button, a stick pushed past its radius, a second camera drag after a fresh press, and new touches after a reset. The existing checks should stay.

These tests send pointer events in screen pixels and then ask the handler for named values. The jump test asks for "Jump" twice while the button is held, then for the unrelated name "Sprint", and releases the button. That "Sprint" check is meant to show that one control's state does not leak into another name. However, "Sprint" belongs to no control at all, so the check says nothing about the two names where a leak would hurt a player, "Movement" and "Camera".

The larger gap is simultaneous use. On a phone the left thumb steers while the right hand turns the camera and jumps. The event system keeps its state per pointer id, and the joystick remembers which pointer holds it. A mistake in either place would show up only when several ids are down together, so checking the controls one after another is weak evidence for the way the game is actually played.

I therefore want a step that works all the controls in one go: finger 3 pushes the stick from (260, 240) to (260, 390), finger 2 drags from (1400, 600) to (1430, 620), and finger 1 holds the button at (1710, 190). The expected answers are a movement of (0, 1), a camera value of (30, 20) and a held jump. Two tests need exactly this state, so it belongs in the fixture as a helper. Writing the five events out twice would invite the two copies to drift apart.

Lifting the fingers in turn is what proves independence. After finger 3 lifts, movement must be (0, 0) while the jump is still held. Finger 2 then moves from (1430, 620) to (1440, 620), and the camera must answer (10, 0) rather than (40, 20), because the earlier (30, 20) has already been read. After finger 2 lifts, the jump must still be held, and it ends only when finger 1 goes up.

The overlap between the button and the drag surface deserves its own cases. Take a finger that presses at (1710, 190) and slides to (1400, 600). The present tests expect nothing for this input. The new expectation is that "Jump" stays true and "Camera" stays (0, 0). If the slide reached the surface by mistake, the camera would instead read (-310, 410), a violent turn in the middle of a jump.

This expectation follows from the documented rules of the event system. A drag goes to the nearest drag handler from the hit element upwards, and the button implements only the pointer-down and pointer-up interfaces. The surface should not be among the button's ancestors, since the helper that makes the elements probably gives both the canvas as their parent. Pointer-up is sent to the object that received the press, wherever the finger lifts, so releasing at (1400, 600) must end the jump.

The reverse case is a camera drag that starts on the open surface at (1400, 190) and ends over the button at (1710, 190). The press went to the surface, so the button never receives a pointer-down. "Jump" must be false both during the drag and after the release, while the camera reads the whole (310, 0). Together the two cases pin down that the press decides who owns a touch, not the place the finger happens to be over later.

For the stick, the existing check pushes it exactly one radius, 150 pixels, so it cannot distinguish a capped direction from an uncapped one. Moving the same finger on to (560, 640) gives an offset of (300, 400), which is 500 pixels long. Divided by the radius alone, that would be about (2, 2.67). Capped to length 1 it is (0.6, 0.8), and that is the new expectation. A thumb overshoots the stick all the time, so the case is worth having. The stick is still held afterwards, so the rest of that test keeps its premise.

The drag test currently ends by looking at `_frameDelta` straight after a new press at (1500, 600) and expecting zero. That shows that old movement is gone, but not that the new press can produce a drag of its own. I continue it with a move to (1500, 630) and expect the camera to read (0, 30). The 30 pixels are well past the default drag threshold of 10, so the drag begins with that move. Any leftover from the first drag or any wrong starting point would change the result.

A reset is only useful if the controls recover from it. The last new test works everything, calls `reset()`, and then lifts the three fingers that were still down. These late releases must bring no value back. Working all the controls again must then give the same three answers as the first time. I deliberately do not specify what a finger held through the reset does if it keeps moving, because that is a separate design question and these tests should not settle it by accident.

I considered calling the controls' own handler methods with hand-made events, which would be shorter. That would bypass hit testing and pointer ownership, which are the parts most likely to go wrong here, so I stay with `pointerDown`, `pointerMove` and `pointerUp`. I also considered a new fixture for the multi-finger cases, but the existing layout already has the overlap I need.

For the stick I compare by `glm::distance` with a tolerance of 1e-4, because its direction comes out of a division and, when capped, a normalisation. Camera values are sums of whole pixels, so exact comparison is right for them. The opening comment should also mention that some tests keep several fingers down, since it explains how the values are expected to behave. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * input values. The fixture lays the controls out on a canvas and hands them to the handler. Tests
  * then send pointer events in screen pixels and query the handler by name. Button and stick values
  * last while the finger is down, whereas the camera value adds up movement and is cleared by being
- * read, so the order of reads matters.
+ * read, so the order of reads matters. Some tests keep a finger on each control at the same time;
+ * a finger may then change the value of its own control only.
  */
 #include "game/ui/TouchInputHandler.h"
 
@@ -57,6 +58,16 @@
     return o;
   }
 
+  // Works every control at once, one finger on each: the stick is pushed one radius up, the camera
+  // is dragged by (30, 20) and the jump button is held.
+  void PressAll() {
+    events.pointerDown(3, {260, 240});
+    events.pointerMove(3, {260, 390});
+    events.pointerDown(2, {1400, 600});
+    events.pointerMove(2, {1430, 620});
+    events.pointerDown(1, {1710, 190});
+  }
+
   engine::World world;
   engine::UiEventSystem& events = world.addSystem<engine::UiEventSystem>(world);
   engine::Canvas* canvas = nullptr;
@@ -73,6 +84,9 @@
   EXPECT_TRUE(input->getBool("Jump")) << "reading does not release it";
   // Asked while the button is still held, so one control's state must not leak into another name.
   EXPECT_FALSE(input->getBool("Sprint"));
+  // The names of the other two controls stay at rest as well.
+  EXPECT_EQ(input->getVector2("Movement"), glm::vec2(0, 0));
+  EXPECT_EQ(input->getVector2("Camera"), glm::vec2(0, 0));
   events.pointerUp(1, {1710, 190});
   EXPECT_FALSE(input->getBool("Jump"));
 }
@@ -90,6 +104,27 @@
   EXPECT_EQ(input->getVector2("Camera"), glm::vec2(5, 10)) << "a release keeps the unread drag";
   events.pointerDown(2, {1500, 600});
   EXPECT_EQ(surface->_frameDelta, glm::vec2(0, 0)) << "a new press starts afresh";
+  events.pointerMove(2, {1500, 630});
+  EXPECT_EQ(input->getVector2("Camera"), glm::vec2(0, 30)) << "counted from the new press";
+}
+
+TEST_F(TouchControls, AJumpTouchThatSlidesOffTheButtonStaysAJump) {
+  events.pointerDown(1, {1710, 190});
+  // The move ends over the open drag surface, but the touch belongs to the button it pressed.
+  events.pointerMove(1, {1400, 600});
+  EXPECT_TRUE(input->getBool("Jump"));
+  EXPECT_EQ(input->getVector2("Camera"), glm::vec2(0, 0));
+  events.pointerUp(1, {1400, 600});
+  EXPECT_FALSE(input->getBool("Jump")) << "released away from the button";
+}
+
+TEST_F(TouchControls, ACameraDragAcrossTheButtonDoesNotJump) {
+  events.pointerDown(2, {1400, 190});
+  events.pointerMove(2, {1710, 190});  // now over the button
+  EXPECT_FALSE(input->getBool("Jump"));
+  EXPECT_EQ(input->getVector2("Camera"), glm::vec2(310, 0));
+  events.pointerUp(2, {1710, 190});
+  EXPECT_FALSE(input->getBool("Jump"));
 }
 
 TEST_F(TouchControls, MovementIsTheJoysticksDirectionAndResetReleasesEverything) {
@@ -99,6 +134,10 @@
   glm::vec2 m = input->getVector2("Movement");
   EXPECT_NEAR(m.x, 1, 1e-4);
   EXPECT_NEAR(m.y, 0, 1e-4);
+  // Past the radius the length is capped: the offset (300, 400) is 500 pixels long and still
+  // gives a direction of length 1.
+  events.pointerMove(3, {560, 640});
+  EXPECT_NEAR(glm::distance(input->getVector2("Movement"), glm::vec2(0.6, 0.8)), 0, 1e-4);
   // Movement is a vector only; asking for it as a single number gives 0.
   EXPECT_EQ(input->getFloat("Movement"), 0);
   events.pointerDown(1, {1710, 190});
@@ -111,4 +150,37 @@
   EXPECT_EQ(input->getVector2("Camera"), glm::vec2(0, 0));
 }
 
+TEST_F(TouchControls, ThreeFingersWorkTheirControlsIndependently) {
+  PressAll();
+  EXPECT_NEAR(glm::distance(input->getVector2("Movement"), glm::vec2(0, 1)), 0, 1e-4);
+  EXPECT_EQ(input->getVector2("Camera"), glm::vec2(30, 20));
+  EXPECT_TRUE(input->getBool("Jump"));
+  // The fingers lift one by one; each takes only its own value with it.
+  events.pointerUp(3, {260, 390});
+  EXPECT_EQ(input->getVector2("Movement"), glm::vec2(0, 0));
+  EXPECT_TRUE(input->getBool("Jump"));
+  events.pointerMove(2, {1440, 620});
+  EXPECT_EQ(input->getVector2("Camera"), glm::vec2(10, 0));
+  events.pointerUp(2, {1440, 620});
+  EXPECT_TRUE(input->getBool("Jump"));
+  events.pointerUp(1, {1710, 190});
+  EXPECT_FALSE(input->getBool("Jump"));
+}
+
+TEST_F(TouchControls, ControlsAnswerNewTouchesAfterAReset) {
+  PressAll();
+  input->reset();
+  // The fingers that were down during the reset lift without bringing a value back.
+  events.pointerUp(3, {260, 390});
+  events.pointerUp(2, {1430, 620});
+  events.pointerUp(1, {1710, 190});
+  EXPECT_EQ(input->getVector2("Movement"), glm::vec2(0, 0));
+  EXPECT_EQ(input->getVector2("Camera"), glm::vec2(0, 0));
+  EXPECT_FALSE(input->getBool("Jump"));
+  PressAll();
+  EXPECT_NEAR(glm::distance(input->getVector2("Movement"), glm::vec2(0, 1)), 0, 1e-4);
+  EXPECT_EQ(input->getVector2("Camera"), glm::vec2(30, 20));
+  EXPECT_TRUE(input->getBool("Jump"));
+}
+
 }  // namespace
